Several keyword tests check one answer after another with the same hand-written assertion, and only the layer option test keeps its answers in a table. The local/global, yes/no and single keyword tests repeat the call on every line, so the answers and expected results are hard to scan and the two styles drift apart. Write these four tests as tables, and share the code that checks answers against a list. Keep every existing input, expected result and explanatory comment. A failing case should name its answer, and in the single keyword test its keyword too.

These tests all ask one of two questions. Either an answer is given to a `KeywordList` and must select a certain global keyword, or an answer is compared with one keyword through `keywordMatches` and must match or not. The data is a small set of strings in both cases, but the tests express it in two different ways.

`LayerOptionAnswers` already has the good form. It holds an array of pairs of answer and expected keyword, then runs a loop that calls `answerTo` and adds the answer to the failure message. `LocalAnswersGiveTheGlobalKeyword` and `YesNoList` ask exactly the same question, yet they write out `EXPECT_EQ(answerTo(list, ...), ...)` for each answer, five times in each test. The cause is simply that the loop lives inside one test body, so the others cannot use it.

I move that loop into a function, `expectAnswers`, which takes the list and the cases. The three tests that check several answers through `answerTo` then contain only data for those checks. `answerTo` stays as it is and `expectAnswers` calls it, so the step from a matched position to the global keyword is still written in one place.

For the cases I use a small struct, `AnswerCase`, with the fields `answer` and `expected`, instead of the present `std::pair`. Both members are `const wchar_t*`, so a pair type in a function signature would not say which string is which. The struct also gives me a natural place to state that an empty `expected` means the answer must match nothing, which is the convention `answerTo` already follows.

The parameter is a `std::initializer_list<AnswerCase>`. That lets each test pass its table directly in the call, without first naming an array, and it accepts tables of any length without a template. The list is only read during the call, so the lifetime of the braced cases is no concern. It needs the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in.

A macro would be the other way to share the check, and it would keep the line number of each call in the failure output. I do not want it here: commas inside braces are awkward in macro arguments, and a plain function is easier to read. A parameterized test would also be possible, but it would turn a few short tests into many registered ones and separate the list from the answers that belong to it.

There is a cost to accept. When a case in the yes/no test fails today, the report points at the line of that case. Afterwards it points at the assertion inside `expectAnswers`. The test name is still reported by the framework, and the message carries the answer, which is how the layer option table already works. Each of the three tests makes a single call with a single list, so the test name and the answer together identify the failing row.

Take the list `Yes No _Yes No` and the answer `ye`. At present the test calls `answerTo(list, L"ye")` and compares the result with `Yes`. With the table, the row `{L"ye", L"Yes"}` leads to the same call and the same comparison, and a failure would add "answer ye" to the message. The row for `yess` has an empty expected string, so it still requires that nothing is selected.

The list `Ja Nein Alle _Yes No All` shows why the comments have to move along with the data. `_Yes` must give `Yes`, `_J` must give an empty string, and `Yes` without the underscore must also give an empty string. Without the two comments about the local and global halves, these rows would look arbitrary, so I keep each comment directly above the rows it explains.

`SingleKeywordRule` is different, because it calls `keywordMatches` and has no list. Forcing it through `expectAnswers` would mean building a list for each keyword, and the test would then exercise the list code instead of the function it is meant for. I give it a table of its own with the fields `keyword`, `answer` and `matches`. Since no other test needs this shape here, the struct stays local to the test body and I add no second shared function.

In that table, the present `EXPECT_TRUE(keywordMatches(L"eXcept", L"exc"))` becomes a row with `true`, and `EXPECT_FALSE(keywordMatches(L"eXcept", L"e"))` becomes a row with `false`. The loop compares the returned `bool` with `matches` through `EXPECT_EQ`, so both directions are checked as strictly as before. Reading down the `eXcept` rows now shows the boundary at once: `x` and `exc` match, `e` does not. The failure message has to name the keyword as well as the answer, because the keyword changes from row to row.

Some rows need care in the move. The empty answer against `*` must remain a non-match, so its message will show an empty answer, and the keyword beside it makes the row recognisable. The Greek and Cyrillic rows must keep their exact characters and their mixed case, since ignoring case beyond ASCII is what they test. The messages stream wide strings, which the test framework's message type accepts and which the layer option loop already does with its answers.

No new behaviour needs pinning down, because only the form of the tests changes. What has to hold is that the rows correspond one to one to the present assertions: five answers for each of the two short lists, nine keyword and answer pairs for the single rule, and the layer option rows untouched. The order of the rows stays the same too, so anyone comparing the tests with the rule can follow them as before.

@@ -1,5 +1,7 @@
 // Keyword lists and the matching rule of the command line.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "editor/Keywords.h"
 
@@ -22,12 +24,24 @@
     return i ? list.globalAt(*i) : L"";
 }
 
+// An answer and the global keyword it must select, or "" when it must match none.
+struct AnswerCase {
+    const wchar_t* answer;
+    const wchar_t* expected;
+};
+
+// Checks every case against the list; a failure names the answer.
+void expectAnswers(const KeywordList& list, std::initializer_list<AnswerCase> cases) {
+    for (const auto& [answer, expected] : cases)
+        EXPECT_EQ(answerTo(list, answer), expected) << "answer " << answer;
+}
+
 TEST(Keywords, LayerOptionAnswers) {
     // When several keywords fit an answer, the one listed first is chosen. For example, "D" gives
     // Description before Delete, "P" gives Print before PStyle and Plot, and "DEL" is needed to
     // reach Delete.
     const KeywordList list(kLayerOptions);
-    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+    expectAnswers(list, {
         {L"OF", L"OFf"},
         {L"off", L"OFf"},
         {L"A", L"stAte"},
@@ -52,9 +66,7 @@
         {L"?", L"?"},
         {L"on", L"ON"},
         {L"U", L"Unlock"},
-    };
-    for (const auto& [answer, expected] : cases)
-        EXPECT_EQ(answerTo(list, answer), expected) << "answer " << answer;
+    });
 }
 
 TEST(Keywords, AnswersThatMatchNothing) {
@@ -69,23 +81,27 @@
     const KeywordList list(L"Ja Nein Alle _Yes No All");
     // Six words split at "_" into three local and three global keywords.
     EXPECT_EQ(list.local().size(), 3u);
-    EXPECT_EQ(answerTo(list, L"j"), L"Yes");
-    EXPECT_EQ(answerTo(list, L"NEIN"), L"No");
-    // "_" answers look at the global half only.
-    EXPECT_EQ(answerTo(list, L"_Yes"), L"Yes");
-    EXPECT_EQ(answerTo(list, L"_J"), L"");
-    // Without "_" only the local half is searched, so the global "Yes" matches nothing.
-    EXPECT_EQ(answerTo(list, L"Yes"), L"");
+    expectAnswers(list, {
+        {L"j", L"Yes"},
+        {L"NEIN", L"No"},
+        // "_" answers look at the global half only.
+        {L"_Yes", L"Yes"},
+        {L"_J", L""},
+        // Without "_" only the local half is searched, so the global "Yes" matches nothing.
+        {L"Yes", L""},
+    });
 }
 
 TEST(Keywords, YesNoList) {
     const KeywordList list(L"Yes No _Yes No");
     EXPECT_EQ(list.global(), (std::vector<std::wstring>{L"Yes", L"No"}));
-    EXPECT_EQ(answerTo(list, L"y"), L"Yes");
-    EXPECT_EQ(answerTo(list, L"ye"), L"Yes");
-    EXPECT_EQ(answerTo(list, L"N"), L"No");
-    EXPECT_EQ(answerTo(list, L"_no"), L"No");
-    EXPECT_EQ(answerTo(list, L"yess"), L"");
+    expectAnswers(list, {
+        {L"y", L"Yes"},
+        {L"ye", L"Yes"},
+        {L"N", L"No"},
+        {L"_no", L"No"},
+        {L"yess", L""},
+    });
 }
 
 TEST(Keywords, ListParsing) {
@@ -103,20 +119,28 @@
 }
 
 TEST(Keywords, SingleKeywordRule) {
-    // "x" matches by the capital letter alone, and "exc" by being a prefix that reaches the
-    // capital, but "e" stops short of it.
-    EXPECT_TRUE(keywordMatches(L"eXcept", L"x"));
-    EXPECT_TRUE(keywordMatches(L"eXcept", L"exc"));
-    EXPECT_FALSE(keywordMatches(L"eXcept", L"e"));
-    EXPECT_TRUE(keywordMatches(L"?", L"?"));
-    // An empty answer matches nothing, not even "*".
-    EXPECT_FALSE(keywordMatches(L"*", L""));
-    // Written all in lower case: only the whole word.
-    EXPECT_TRUE(keywordMatches(L"all", L"ALL"));
-    EXPECT_FALSE(keywordMatches(L"all", L"a"));
-    // Case is ignored beyond ASCII too.
-    EXPECT_TRUE(keywordMatches(L"ΣΧέδιο", L"σχ"));
-    EXPECT_TRUE(keywordMatches(L"Ёлка", L"ё"));
+    const struct {
+        const wchar_t* keyword;
+        const wchar_t* answer;
+        bool matches;
+    } cases[] = {
+        // "x" matches by the capital letter alone, and "exc" by being a prefix that reaches the
+        // capital, but "e" stops short of it.
+        {L"eXcept", L"x", true},
+        {L"eXcept", L"exc", true},
+        {L"eXcept", L"e", false},
+        {L"?", L"?", true},
+        // An empty answer matches nothing, not even "*".
+        {L"*", L"", false},
+        // Written all in lower case: only the whole word.
+        {L"all", L"ALL", true},
+        {L"all", L"a", false},
+        // Case is ignored beyond ASCII too.
+        {L"ΣΧέδιο", L"σχ", true},
+        {L"Ёлка", L"ё", true},
+    };
+    for (const auto& [keyword, answer, matches] : cases)
+        EXPECT_EQ(keywordMatches(keyword, answer), matches) << "keyword " << keyword << ", answer " << answer;
 }
 
 } // namespace
